If an exception interrupts ЗаписатьТочкиОбъекта after it has switched the table's redraw off, the table stays silent. Later changes to it are then not reported, so the plan is not marked as changed. The table must get back the redraw state it had, while the exception still reaches the caller.

Number formatting should also treat change reports the same way whether it runs at once or is postponed. A table whose redraw is on should give at most one report for the whole formatting. A table whose redraw is already off should stay off. Points, columns and formats must not change.

ЗаписатьТочкиОбъекта reads the grid's redraw state into a local `redraw`, calls setRedraw(false), and puts the state back with grid->setRedraw(redraw) as the last statement of the block that writes the table. Between those two points it runs КонвейерТочек, chooses the columns, calls ТочкиВТаблицу and formats the numbers. Only the path that reaches the end of the block restores the state.

Any of these steps can throw. They build strings and grow arrays, and a large extract makes std::bad_alloc at least conceivable. An exception skips the final setRedraw, and the grid keeps redraw off after the function has been left. The grid belongs to the plan and outlives the import, so the state does not disappear with the failed run.

The consequence goes beyond a stale picture. The plan hears of cell changes through the grid's change reports, and ПланИзменен is raised from them. A grid that no longer reports can be edited by the user without the plan being marked as changed, so those edits could be lost on closing without a warning.

The function also cannot repair the damage later. Suppose a grid starts with redraw true and КонвейерТочек throws. Under the present code redraw stays false. The next object written to the same table reads false into `redraw`, works normally, and faithfully puts false back. With the new code the first failure leaves redraw true again, and the next object starts from true and ends at true.

There is a second unevenness in the formatting. When нормализовать runs at once from ЗаписатьТочкиОбъекта, redraw is still off, as the comment there says. When the run postpones it, нормализоватьОтложенные calls НормализоватьЧислаТаблицы in a plain loop, and nothing there switches redraw off. The postponed mode is meant for runs with many objects, which is where the tables are likely to be largest.

Take a postponed table of three points whose X and Y all need rewriting. That is six cells, and with redraw on each rewritten cell can be reported separately, so there can be six reports. With the reports held during the formatting, the grid gives one report for the whole table. Whether НормализоватьЧислаТаблицы already holds reports itself still has to be checked. If it does, holding them outside it as well is harmless.

I want one small scope object for both cases. ТаблицаБезПерерисовки takes a grid pointer, switches redraw off if it is on, and remembers the grid only in that case. If the grid is null or already silent, it remembers nothing and later does nothing. This keeps the promise in the present comment that a caller who had switched drawing off does not find it on again.

The obvious alternative is a try/catch around the body of ЗаписатьТочкиОбъекта that restores the state and rethrows. It would work there, but the formatting helper would need the same construct, and each new early exit would need the same care. A scope object states the rule once. It also nests naturally: the formatting inside ЗаписатьТочкиОбъекта meets a grid that is already off and leaves it to the outer object.

Releasing the grid needs more care than a plain destructor call. Switching redraw on sends the pending report, so listeners run at that moment and may throw. Today such an exception reaches the caller of ЗаписатьТочкиОбъекта; if it left a destructor, the program would terminate. So the normal path calls вернуть explicitly, and its exceptions travel as they do now. The destructor acts only when the work was cut short, and there it swallows whatever a listener throws, so that the first exception keeps its way out.

вернуть empties the stored pointer with std::exchange before it calls setRedraw. If a listener throws out of the explicit call, the destructor then finds nothing left to release and does not send a second report. This requires the <utility> header, which I include directly.

For formatting I add нормализоватьТаблицу, which fetches the grid of the element from the plan, holds it, calls НормализоватьЧислаТаблицы with the same arguments as today, and releases it. Both нормализовать and нормализоватьОтложенные use it. The boundary table writer also calls нормализовать directly, so if its grid still has redraw on at that point, its listeners will also get one report instead of one for each cell. An element without a grid still reaches НормализоватьЧислаТаблицы, exactly as before.

I also move the choice of columns out of the table block into графыОбъекта. The held section then reads as its real sequence: choose the columns, write the points, format, release. The order inside the choice matters and has to survive the move: `выбор` comes first, ГрафыТочностиПоКлючам overwrites two of its columns, and the two options taken from Параметры are set last. The object still has its styles applied before any of this, and ИмпортНачат is still raised only when the function completes.

One effect of a failure does change visibly. If some points were already in the grid when the exception came, the grid now reports a change during unwinding, and the plan can be marked as changed. I consider that correct, because the table really does hold different content. The function does not remove those partial points; undoing an interrupted run is probably the job of the code that started it.

Tests should pass a `выбор` function that throws and check three things: the exception arrives, redraw() is true again, and a following setText is reported. The same test with redraw switched off beforehand must find it still off. For the postponed mode, a test should request the same table twice, call нормализоватьОтложенные, and expect at most one report from that table together with the same cell texts as immediate formatting gives. A table absent from the generation should still pass through without any grid being touched.

@@ -4,9 +4,11 @@
  * ЗаписатьТочкиОбъекта then runs the point pipeline, picks the columns and writes the table.
  * Number formatting follows each write, or is gathered and done once per table when the run puts
  * it off. In that case the run must call нормализоватьОтложенные at the end, or those tables stay
- * unformatted.
+ * unformatted. While a table is written or formatted here its change reports are held back; they
+ * are let go again even when an exception ends the work.
  */
 #include <algorithm>
+#include <utility>
 
 #include "extractimport/contours/GeometryRun.h"
 
@@ -23,6 +25,71 @@
 #include "plan/PlanDescriptions.h"
 #include "plan/PlanDocument.h"
 #include "plan/PlanEnvironment.h"
+
+namespace {
+
+// Holds back the change reports of a grid. A grid that is already silent is left to whoever
+// silenced it, so a caller that had switched drawing off does not find it on again. A null grid is
+// allowed.
+class ТаблицаБезПерерисовки {
+public:
+    explicit ТаблицаБезПерерисовки(TextGrid* grid) : m_grid(grid && grid->redraw() ? grid : nullptr) {
+        if (m_grid)
+            m_grid->setRedraw(false);
+    }
+    // The grid is still held here only when an exception cut the work short. Its listeners then
+    // run during unwinding, and what they throw must not replace that exception.
+    ~ТаблицаБезПерерисовки() {
+        try {
+            вернуть();
+        } catch (...) {
+        }
+    }
+    ТаблицаБезПерерисовки(const ТаблицаБезПерерисовки&) = delete;
+    ТаблицаБезПерерисовки& operator=(const ТаблицаБезПерерисовки&) = delete;
+
+    // Called at the end of finished work: the grid reports its changes here, and an exception of
+    // a listener reaches the caller.
+    void вернуть() {
+        if (TextGrid* grid = std::exchange(m_grid, nullptr))
+            grid->setRedraw(true);
+    }
+
+private:
+    TextGrid* m_grid;
+};
+
+// Formats the numbers of one table, reported as one change at most.
+void нормализоватьТаблицу(СредаПлана& среда, int элемент) {
+    ТаблицаБезПерерисовки тихо(среда.план().grid(элемент));
+    НормализоватьЧислаТаблицы(среда.план(), среда.описания(), элемент);
+    тихо.вернуть();
+}
+
+// The columns the object's points go into, in the points table `таблица` of section row `р`.
+ГрафыЗаписиТочек графыОбъекта(ГеометрияИмпорта& г, const РазделИмпорта& р, const QString& таблица,
+                              ВыборГрафТочек выбор) {
+    const ПараметрыВставки& параметры = г.run().Параметры;
+    ЦельТочекИмпорта ц;
+    ц.графический = г.run().ИмпортВГрафическийРаздел;
+    ц.уточняемые = г.ИмпортУточняемыеГрафы;
+    ц.вИзмененные = г.ИмпортВИзмененные;
+    ц.уточненные = параметры.ИмпортУточненные;
+    ц.версия = г.среда().ВерсияXML();
+    ц.D = р.графаОбозначения;
+    ц.X = р.графаX;
+    ц.Y = р.графаY;
+    ц.допТекст = р.графаДопТекста;
+    ГрафыЗаписиТочек графы = выбор(ц);
+    // Must follow the choice of columns, because it overwrites two of them.
+    ГрафыТочностиПоКлючам(графы, ц, г.среда().описания(), таблица);
+    // Set after the choice, since the text-section case tables return both options switched off.
+    графы.СТекущейСтроки = параметры.ИмпортСТекущейСтроки;
+    графы.ПустаяСтрока = параметры.ИмпортПустаяСтрока;
+    return графы;
+}
+
+}  // namespace
 
 СредаПлана& ГеометрияИмпорта::среда() { return m_run.окно().среда(); }
 
@@ -53,7 +120,7 @@
 
 void ГеометрияИмпорта::нормализовать(int элемент) {
     if (!нормализацияОтложена) {
-        НормализоватьЧислаТаблицы(среда().план(), среда().описания(), элемент);
+        нормализоватьТаблицу(среда(), элемент);
         return;
     }
     // Many objects may fill the same table; its number is kept once, in the order of first
@@ -64,7 +131,7 @@
 
 void ГеометрияИмпорта::нормализоватьОтложенные() {
     for (int элемент : m_отложенные)
-        НормализоватьЧислаТаблицы(среда().план(), среда().описания(), элемент);
+        нормализоватьТаблицу(среда(), элемент);
     // Emptied so that a second call does not format the same tables again. The postponing flag
     // itself is left as it was.
     m_отложенные.clear();
@@ -104,11 +171,8 @@
     МассивТочек& точки = г.набор.ТочкиЧертежа;
     int элемент = НетЭлемента;
     TextGrid* grid = ТаблицаЭкземпляра(г.среда(), экземпляр, таблица, &элемент);
-    // The earlier redraw state is remembered and put back at the end, so a caller that had already
-    // switched drawing off does not find it on again.
-    const bool redraw = grid ? grid->redraw() : true;
-    if (grid)
-        grid->setRedraw(false);
+    // Held until the points are written and formatted, or until an exception leaves the function.
+    ТаблицаБезПерерисовки тихо(grid);
     г.ИмпортКонтурНайден = false;
     // Runs even when the generation has no such table: the object's points in memory still get
     // their final order and numbering.
@@ -124,27 +188,11 @@
         }
     }
     if (grid) {
-        ЦельТочекИмпорта ц;
-        ц.графический = run.ИмпортВГрафическийРаздел;
-        ц.уточняемые = г.ИмпортУточняемыеГрафы;
-        ц.вИзмененные = г.ИмпортВИзмененные;
-        ц.уточненные = г.run().Параметры.ИмпортУточненные;
-        ц.версия = г.среда().ВерсияXML();
-        ц.D = р.графаОбозначения;
-        ц.X = р.графаX;
-        ц.Y = р.графаY;
-        ц.допТекст = р.графаДопТекста;
-        ГрафыЗаписиТочек графы = выбор(ц);
-        // Must follow the choice of columns, because it overwrites two of them.
-        ГрафыТочностиПоКлючам(графы, ц, г.среда().описания(), таблица);
-        // Set after the choice, since the text-section case tables return both options switched
-        // off.
-        графы.СТекущейСтроки = г.run().Параметры.ИмпортСТекущейСтроки;
-        графы.ПустаяСтрока = г.run().Параметры.ИмпортПустаяСтрока;
+        const ГрафыЗаписиТочек графы = графыОбъекта(г, р, таблица, выбор);
         ТочкиВТаблицу(*grid, точки, г.набор.НачалаКонтуров, графы);
         // Done once the points are in the grid and while redraw is still off.
         г.нормализовать(элемент);
-        grid->setRedraw(redraw);
+        тихо.вернуть();
     }
     г.ИмпортНачат = true;
 }
